The toolbar command tests in tst_listcommands leave cases open that their own comments state as rules. The check that commands hold back during a marked run never chooses a page, so a page that ignores the run goes unnoticed. The folder filter test leaves out JPEG, never clicks the row for all types and stays on one page. Stop is tried with an optimizer run alone, and two preview combinations with an empty list are absent. Please cover these cases, and show that commands work again once the run has ended, without weakening any present check.

I start with commandsHoldBackWhileARunIsMarked, because it leaves the most open. It opens the window, marks a conversion run and then an optimizer run, and calls the load, clear and settings actions. It never calls tabbar_DidSelectTab, so everything happens on whichever page Event_Opening leaves in front. It then looks at the call log, the filter menu and the row count of Listbox1.

The rule it guards is wider than that. The header of mainWindow says of isrunning() that during a conversion or optimizer run the list, Start and settings commands of the toolbar hold back, and it makes no exception for a page. Load and clear commands go to a different feature on different pages, so a guard could probably be lost in one page's branch while the others keep theirs. The present test would stay green in that case.

The natural shape is a table with six pages and two runs, which gives twelve rows. An alternative is a page loop inside the existing run loop, but then the first failure ends the whole test and its message does not name the page. With QTest::addRow the failing row carries both the page and the run in its name. A fresh window for each row also means that the optimizer rows show, without any earlier conversion run, that the optimizer run holds the commands back on its own.

Counting the rows of Listbox1 is too narrow once other pages are in front, because a clear on the Bates page would empty bateslist and batesstatus instead. The clear test already knows which values matter: four lists with their status boxes, the progress bar, the total, the pending status text, the file name, the picture and the dirty mark. I therefore move its setup into fillPages and presetValues, and I add shownValues, which reads all of these values into one QStringList. The hold-back test compares that list before and after the refused commands.

The order of the steps matters here. The lists are filled before the opening and the other values are preset after the page switch, exactly as the clear test does it now. The snapshot is taken only after begin(), because begin() may well reset the run's own status text, and such a reset is not the doing of a toolbar command. The refused actions run without the event loop in between, so nothing else should change the values meanwhile.

Take page 4 with a marked conversion run as an example. Today no row exists for it, so a Clear List that ignored the run there would empty bateslist unnoticed. Under the new table the snapshot holds "3" for bateslist and "a status line" for batesstatus before the commands. If the guard were missing, the later list would hold "0" and an empty text, and the comparison would fail in the row "Bates Numbering, conversion run".

A refusal is only half of the rule, since a guard that stays closed would also pass such a test. Each row therefore closes its run, checks that isrunning() is false again and calls Load Files once more. The expected call is the page's own loader, the same name that the load table already uses: loadfiles2 for page 3, for example. On pages 2, 3 and 4 this also proves that the page under test really is the one in front, so that the silence before it means something.

The end of the old test covers a different rule, namely that a Bates run does not count as running for these commands. I give it a function of its own, because it needs none of the twelve rows. The three calls it expects today stay in place. I add the two commands it leaves out: Load Folders has to show its menu and lead to loadfolders once the menu is hidden, and Clear List has to empty Listbox1 while bateslist keeps its three rows. I choose page 0 explicitly there, so that the menu and the cleared list do not depend on the opening. I leave clearing the Bates page during its own run alone, because I find no stated rule for it.

In the filter test, the comment admits the gap itself. The test presets loadfoldertype to "Include Only JPEG Images", so a JPEG row would pass even if the click stored nothing. The remedy is to make the earlier choice part of the table. The JPEG row then starts from "Include Only PNG Images" and must end at "Include Only JPEG Images", so a click that has no effect leaves the PNG text and fails.

The same table lacks a click on row 0. Dismissal ends at "Include All Supported File Types" as well, but it gets there through the Escape key, so a broken first row would not show. With JPEG preset, a click on row 0 has to replace that text. A page column lets me add a dismissal on page 0 and a TIFF choice on page 1, because today every choice is made with page 5 in front, while the load table expects the menu on pages 0 and 1 too. I do not cross every page with every filter; each of these rows shows a real window, and one row for each further page is enough to catch a separate branch.

Stop is tested only with the optimizer run marked. That is the surprising case, because the request lands on conversionRun and not on optimizerRun. The ordinary case, a marked conversion run, is missing. One boolean column covers both, and the expectations are identical: conversionRun is asked to stop, and optimizerRun is not.

There is one more thing to pin down for Stop. RunState describes a run as marked from begin() to close(), so a stop request must not end the mark by itself. After the action I check that isrunning() is still true, then close whichever run was marked. The last step stays as it is: the next conversion run begins and must not inherit the request. For the conversion row this means the same RunState goes through begin(), Stop, close() and begin() again, which is the way a user would meet it.

The preview table is described by its comment as three inputs with a clear precedence. Two combinations with an empty list have no row. When names are kept and the case box is off, the row count plays no part, so zero rows must still give "All Done". When names are not kept and the case box is on, that box is ignored, so zero rows must give "Nothing to Process". The first row would catch an empty-list check placed too early, and the second would catch the case box being asked before the row count.

No new include is needed, since the helpers use only types that the tests already use. fillList from TestWindow clears a list and adds rows with the same "file %1" text as the loop it replaces, so the clear test starts from the same contents as before. What I still have to check by running the suite is the hold-back on pages 1 to 5, because my expectation there rests on the statement about isrunning() and not on an existing test.

@@ -10,6 +10,56 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTest>
+
+// Each list with the status box of the same page; both must be emptied together or left alone
+// together.
+static QList<std::pair<QString, QString>> pageLists()
+{
+    return {{"Listbox1", "statustext"},
+            {"Listbox2", "statustext1"},
+            {"Listbox3", "statustext2"},
+            {"bateslist", "batesstatus"}};
+}
+
+// Called before the window is opened. All four lists get three rows, whichever page is in front, so
+// that clearing a wrong list shows up as a 0 where 3 is expected.
+static void fillPages(TestWindow &window)
+{
+    for (const auto &[listName, statusName] : pageLists()) {
+        window.fillList(listName, 3);
+        window.findChild<QPlainTextEdit *>(statusName)->setPlainText("a status line");
+    }
+    QPixmap picture(20, 20);
+    picture.fill(Qt::red);
+    window.findChild<QLabel *>("previewpic")->setPixmap(picture);
+}
+
+// Called after the page switch: the other values that Clear List may reset.
+static void presetValues(TestWindow &window)
+{
+    window.findChild<QLabel *>("selectedFilename")->setText("The Current Selected File Name is a.pdf");
+    window.ProgressBar1->setValue(40);
+    window.totalCount->setText("Total Files On List : 3");
+    window.conversionScreen->conversionRun.settexttoadd("All Done\n");
+    window.renameScreen->isdirty = true;
+}
+
+// Everything fillPages and presetValues set, as it stands now. A command that holds back leaves
+// this list as it was.
+static QStringList shownValues(const TestWindow &window)
+{
+    QStringList shown;
+    for (const auto &[listName, statusName] : pageLists()) {
+        shown << QString::number(window.findChild<QTreeWidget *>(listName)->topLevelItemCount())
+              << window.findChild<QPlainTextEdit *>(statusName)->toPlainText();
+    }
+    shown << window.findChild<QLabel *>("selectedFilename")->text()
+          << QString::number(window.ProgressBar1->value()) << window.totalCount->text()
+          << window.conversionScreen->conversionRun.texttoadd()
+          << (window.findChild<QLabel *>("previewpic")->pixmap().isNull() ? "no picture" : "picture")
+          << (window.renameScreen->isdirty ? "dirty" : "clean");
+    return shown;
+}
 
 // Checks, page by page, which feature a toolbar command ends up in. Each test drives a TestWindow
 // through the same path: the window is opened, a page is put in front with tabbar_DidSelectTab,
@@ -28,7 +78,10 @@
     void folderTypeMenuChoiceOrDismissal();
     void clearListEmptiesThePageInFront_data();
     void clearListEmptiesThePageInFront();
+    void commandsHoldBackWhileARunIsMarked_data();
     void commandsHoldBackWhileARunIsMarked();
+    void commandsActDuringABatesRun();
+    void stopOnlyAsksTheRunToStop_data();
     void stopOnlyAsksTheRunToStop();
     void previewCommand_data();
     void previewCommand();
@@ -108,27 +161,39 @@
 
 void tst_listcommands::folderTypeMenuChoiceOrDismissal_data()
 {
-    QTest::addColumn<int>("row"); // -1: dismissed
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("last"); // the last folder load's choice
+    QTest::addColumn<int>("row");      // -1: dismissed
     QTest::addColumn<QString>("filter");
-    // Dismissal has to fall back to all types rather than keep the previous choice. Row 3, JPEG,
-    // has no entry here: the test presets that very filter, so choosing it would look the same as
-    // no change at all.
-    QTest::newRow("dismissed") << -1 << "Include All Supported File Types";
-    QTest::newRow("TIFF") << 1 << "Include Only TIFF Documents";
-    QTest::newRow("PDF") << 2 << "Include Only PDF Documents";
-    QTest::newRow("PNG") << 4 << "Include Only PNG Images";
+    // Dismissal has to fall back to all types rather than keep the previous choice. The last choice
+    // always differs from the expected filter; otherwise a click that stores nothing would pass.
+    const QString all = "Include All Supported File Types";
+    const QString tiff = "Include Only TIFF Documents";
+    const QString jpeg = "Include Only JPEG Images";
+    const QString png = "Include Only PNG Images";
+    QTest::newRow("dismissed") << 5 << jpeg << -1 << all;
+    QTest::newRow("all types") << 5 << jpeg << 0 << all;
+    QTest::newRow("TIFF") << 5 << jpeg << 1 << tiff;
+    QTest::newRow("PDF") << 5 << jpeg << 2 << "Include Only PDF Documents";
+    QTest::newRow("JPEG") << 5 << png << 3 << jpeg;
+    QTest::newRow("PNG") << 5 << jpeg << 4 << png;
+    // The other two conversion pages share the menu.
+    QTest::newRow("dismissed, Control Center") << 0 << jpeg << -1 << all;
+    QTest::newRow("TIFF, Preferences") << 1 << jpeg << 1 << tiff;
 }
 
 void tst_listcommands::folderTypeMenuChoiceOrDismissal()
 {
+    QFETCH(int, page);
+    QFETCH(QString, last);
     QFETCH(int, row);
     QFETCH(QString, filter);
     TestWindow window;
     window.Event_Opening();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.loadfoldertype = "Include Only JPEG Images"; // the last folder load's choice
-    window.tabbar_DidSelectTab(5);
+    window.loadfoldertype = last;
+    window.tabbar_DidSelectTab(page);
     window.NSToolbarLoadFolders_Action();
     QMenu *menu = window.folderTypeMenu();
     QVERIFY(menu);
@@ -179,34 +244,15 @@
     QFETCH(QString, counter);
     QFETCH(bool, dirtyAfter);
     TestWindow window;
-    // Pairs each list with the status box of the same page; both must be emptied together or left
-    // alone together.
-    const QList<std::pair<QString, QString>> lists{{"Listbox1", "statustext"},
-                                                   {"Listbox2", "statustext1"},
-                                                   {"Listbox3", "statustext2"},
-                                                   {"bateslist", "batesstatus"}};
-    for (const auto &[listName, statusName] : lists) {
-        auto *rows = window.findChild<QTreeWidget *>(listName);
-        // All four lists get three rows, whichever page is in front, so that clearing a wrong list
-        // shows up as a 0 where 3 is expected.
-        for (int row = 0; row < 3; ++row)
-            rows->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("file %1").arg(row)}));
-        window.findChild<QPlainTextEdit *>(statusName)->setPlainText("a status line");
-    }
-    QPixmap picture(20, 20);
-    picture.fill(Qt::red);
-    window.findChild<QLabel *>("previewpic")->setPixmap(picture);
+    const auto lists = pageLists();
+    fillPages(window);
     auto *fileName = window.findChild<QLabel *>("selectedFilename");
     window.Event_Opening();
     window.tabbar_DidSelectTab(page);
     // These values are set after the opening and the page switch, so they are what the command
     // finds. Each is chosen to differ from its cleared state; otherwise an untouched value could
     // not be told from a reset one.
-    fileName->setText("The Current Selected File Name is a.pdf");
-    window.ProgressBar1->setValue(40);
-    window.totalCount->setText("Total Files On List : 3");
-    window.conversionScreen->conversionRun.settexttoadd("All Done\n");
-    window.renameScreen->isdirty = true;
+    presetValues(window);
     window.calls.clear();
 
     window.NSToolbarClearList_Action();
@@ -232,29 +278,70 @@
     QCOMPARE(fileName->text().isEmpty(), conversion);
 }
 
+// Every page with either run: the run holds the commands back whichever page is in front, not only
+// on the page it belongs to.
+void tst_listcommands::commandsHoldBackWhileARunIsMarked_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("optimizer"); // false: the conversion run is marked
+    QTest::addColumn<QString>("files");  // what Load Files calls once the run is closed
+    const QList<std::pair<const char *, QString>> pages{{"Control Center", "loadfiles"},
+                                                        {"Preferences", "loadfiles"},
+                                                        {"PDF Optimizer", "loadfiles1"},
+                                                        {"Filename Changer", "loadfiles2"},
+                                                        {"Bates Numbering", "batesloadfiles"},
+                                                        {"PDF to TIFF Automator", "loadfiles"}};
+    for (int page = 0; page < pages.size(); ++page) {
+        const auto &[name, files] = pages.at(page);
+        QTest::addRow("%s, conversion run", name) << page << false << files;
+        QTest::addRow("%s, optimizer run", name) << page << true << files;
+    }
+}
+
 // A marked conversion or optimizer run silences the load, clear and settings commands: no call, no
-// menu, no lost rows and no message box.
+// menu, no changed value and no message box.
 void tst_listcommands::commandsHoldBackWhileARunIsMarked()
 {
+    QFETCH(int, page);
+    QFETCH(bool, optimizer);
+    QFETCH(QString, files);
     DialogLog dialogs;
     TestWindow window;
-    window.fillList("Listbox1", 2);
-    window.Event_Opening();
-    // Each run is closed at the end of its turn, so the second pass shows that the optimizer run
-    // holds the commands back on its own.
-    for (RunState *run : {&window.conversionScreen->conversionRun, &window.optimizerScreen->optimizerRun}) {
-        QVERIFY(run->begin());
-        window.calls.clear();
-        window.NSToolbarLoadFiles_Action();
-        window.NSToolbarLoadFolders_Action();
-        window.NSToolbarClearList_Action();
-        window.NSToolbarSaveSettings_Action();
-        window.NSToolbarLoadSettings_Action();
-        QVERIFY(window.calls.isEmpty());
-        QVERIFY(!window.folderTypeMenu());
-        QCOMPARE(window.findChild<QTreeWidget *>("Listbox1")->topLevelItemCount(), 2);
-        run->close();
-    }
+    fillPages(window);
+    window.Event_Opening();
+    window.tabbar_DidSelectTab(page);
+    presetValues(window);
+    RunState &run =
+        optimizer ? window.optimizerScreen->optimizerRun : window.conversionScreen->conversionRun;
+    QVERIFY(run.begin());
+    QVERIFY(window.isrunning());
+    // Read after begin(), so that only the commands can make a difference.
+    const QStringList before = shownValues(window);
+    window.calls.clear();
+    window.NSToolbarLoadFiles_Action();
+    window.NSToolbarLoadFolders_Action();
+    window.NSToolbarClearList_Action();
+    window.NSToolbarSaveSettings_Action();
+    window.NSToolbarLoadSettings_Action();
+    QCOMPARE(window.calls, QStringList());
+    QVERIFY(!window.folderTypeMenu());
+    QCOMPARE(shownValues(window), before);
+
+    // The hold ends with the run: the page's own loader is reached again.
+    run.close();
+    QVERIFY(!window.isrunning());
+    window.NSToolbarLoadFiles_Action();
+    QCOMPARE(window.calls, QStringList{files});
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void tst_listcommands::commandsActDuringABatesRun()
+{
+    DialogLog dialogs;
+    TestWindow window;
+    fillPages(window);
+    window.Event_Opening();
+    window.tabbar_DidSelectTab(0);
     // A Bates run marks no running for these commands: they act.
     QVERIFY(window.batesScreen->batesRun.begin());
     window.calls.clear();
@@ -262,26 +349,49 @@
     window.NSToolbarSaveSettings_Action();
     window.NSToolbarLoadSettings_Action();
     QCOMPARE(window.calls, (QStringList{"loadfiles", "savetoxml", "loadfromxml"}));
-    // Covers both halves: neither the refused commands nor the ones that acted showed a message.
+    QVERIFY(!window.isrunning());
+
+    window.calls.clear();
+    window.NSToolbarLoadFolders_Action();
+    QVERIFY(window.folderTypeMenu());
+    window.folderTypeMenu()->hide();
+    QTRY_COMPARE(window.calls, QStringList{"loadfolders"});
+
+    // Clear List empties the list in front and leaves the Bates list alone.
+    window.NSToolbarClearList_Action();
+    QCOMPARE(window.findChild<QTreeWidget *>("Listbox1")->topLevelItemCount(), 0);
+    QCOMPARE(window.findChild<QTreeWidget *>("bateslist")->topLevelItemCount(), 3);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
-// The optimizer run is the only one marked running, yet the request lands on the conversion run
-// and the optimizer's own flag stays unset. Stop asks through a flag and calls no feature.
+void tst_listcommands::stopOnlyAsksTheRunToStop_data()
+{
+    QTest::addColumn<bool>("optimizer"); // false: the conversion run is marked
+    QTest::newRow("conversion run") << false;
+    QTest::newRow("optimizer run") << true;
+}
+
+// Whichever of the two runs is marked running, the request lands on the conversion run and the
+// optimizer's own flag stays unset. Stop asks through a flag and calls no feature.
 void tst_listcommands::stopOnlyAsksTheRunToStop()
 {
+    QFETCH(bool, optimizer);
     DialogLog dialogs;
     TestWindow window;
     window.Event_Opening();
-    QVERIFY(window.optimizerScreen->optimizerRun.begin());
+    RunState &run =
+        optimizer ? window.optimizerScreen->optimizerRun : window.conversionScreen->conversionRun;
+    QVERIFY(run.begin());
     window.calls.clear();
     window.NSToolbarStop_Action();
     QVERIFY(window.conversionScreen->conversionRun.stopRequested());
     QVERIFY(!window.optimizerScreen->optimizerRun.stopRequested());
     QVERIFY(window.calls.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
+    // Asking does not end the run: it stays marked until it is closed.
+    QVERIFY(window.isrunning());
     // The next conversion run starts afresh.
-    window.optimizerScreen->optimizerRun.close();
+    run.close();
     QVERIFY(window.conversionScreen->conversionRun.begin());
     // begin() drops a stop request left from earlier; otherwise the new run would start out
     // already asked to stop.
@@ -305,6 +415,10 @@
                                                        << "";
     QTest::newRow("kept names") << true << false << 2 << ""
                                 << "All Done";
+    QTest::newRow("kept names, empty list") << true << false << 0 << ""
+                                            << "All Done";
+    QTest::newRow("pattern, case box ignored, empty list") << false << true << 0 << ""
+                                                           << "Nothing to Process";
     QTest::newRow("pattern") << false << false << 2 << "dopreview"
                              << "";
     QTest::newRow("pattern, case box ignored") << false << true << 1 << "dopreview"
